The about page's tests mostly run over one settings file. An installed program has two: the shipped file, and the operator's own, which is read first and receives the changes. Only the tag line is tested that way today.

Please cover the page over both files: the mode that hides the FAQ, the about texts, including a copyright that is present, and the language choice. A chosen language should be stored at once in the operator's file, leave the shipped file alone, and be selected on reopening. Also pin the words behind the language entries. Keep the existing checks.

The gap is in how the tests build their store. In `faqTab` the config is made from one path in a temporary folder and an empty `QString()` for the second, so it has no user-level file on top. `shippedTexts` is the test that passes a second path, and its rows put only `AboutUs/name` into that file. The mode, the other about texts and the language are therefore not checked with one file lying over another.

That matters because two files are the normal case for an installed program. The contract of `ConfigFile` says that the shipped file supplies the defaults, that the user's file is read first, and that changes go to the user's file. An empty user path means that changes go to the program's file instead. A page that is correct over one file could still ignore the operator's mode, or put the language in the wrong place, and the present tests would pass.

The mode is the simplest case to state with values. Today the row "3" writes `Mode/mode` as `3` to the one file and expects no FAQ, and the row "0" expects the FAQ. There is no way to say that the program's file holds `3` while the user's file holds `0`. With a `userMode` column, that pair expects `hasFaq` to be true, and the reverse pair, `0` in the program's file and `3` in the user's, expects false. Between them the two rows catch a page that reads the wrong file first.

I keep the four present rows as true one-file cases. When `userMode` is null, the second path handed to `ConfigFile` stays an empty `QString()`, exactly as now. Always passing a user path would be shorter, but it would quietly turn these rows into two-file cases and lose the one-file coverage. A row with `3` only in the user's file covers a program's file that does not exist.

I also add the word `manual` as a mode. `ConfigFile` documents that text which is not a number reads as 0, and the page leaves the FAQ out only for mode 3, so the FAQ has to be there. This is the kind of value a hand-edited INI file can hold, and it costs one row.

The two-file tests need the same setup each time, so a small `SettingsFiles` class owns a temporary folder and names the program's and the user's path in it. `writeValue` writes one key through a temporary `QSettings`, which is destroyed before the function returns, so the value is on disk before a `ConfigFile` opens the path. It writes nothing for a null value, which keeps the present rule that an absent mode means an absent file. `storedValue` is the reading counterpart.

I considered putting the extra user files into the shared `m_unused` folder, as `shippedTexts` does. That folder lives as long as the test object, so each row would need its own file name to avoid reading what an earlier row wrote. A folder per test run avoids that question, and I leave the naming in `shippedTexts` as it is.

For the about texts I want a separate test rather than a changed `aboutTexts`. The present test relies on a missing copyright to show that no blank line is left, so giving it a copyright would destroy that check. The new test puts all four texts in the program's file and only a title and a blog text in the user's. The title must then be "Workshop printers" and not "Shipped title", while the name must still come from the program's file.

The blog text in the user's file contains markup, because the rule that store text is never interpreted should hold for the operator's file too. For `<i>Ask at the counter</i>` the label must hold `&lt;i&gt;Ask at the counter&lt;/i&gt;`, the same escaping that the present test expects for its own blog text. For the copyright I only ask that some visible label contains the words, since no present check fixes that label's exact text. The logo stays the one visible label without text.

Both about tests and `shippedTexts` need the label texts, so I move the gathering into `labelTexts`, with a flag for visible labels only. `aboutTexts` still calls `page.show()` first, because `isVisible()` is false for a widget that was never shown. In `shippedTexts` the texts are still copied inside the block, before the page is destroyed and the translator is removed. I also give that test an English row with an integrator's own text, since its comment promises that such a text stands in every language, and the rows it has show this for Chinese only.

The language needs the most care, because it is both read and written. The new test takes a word for each file, the index shown on opening, the index then chosen and the word expected afterwards. With `zh_CN` in the program's file and `en` in the user's, the combo must open on index 1. Choosing index 0 must store `system` in the user's file, and the program's file must still hold `zh_CN`.

The unknown word deserves a row here as well. If the user's file holds `klingon` over a program's `zh_CN`, the store returns `klingon`, which counts as `system`, so the combo opens on index 0 and not on 2. The shipped word is a default for a missing key and not for a bad one. The row with no word in the program's file compares a null string with an empty read, which Qt treats as equal, so the check that the file is untouched holds there too.

I check the stored word at three moments. `config.getValue` right after `setCurrentIndex` shows that the change is stored at once, while the page is still open. Reading the files after the config is gone shows where the word went. A second config and page on the same paths must then open on the chosen index, which is what the operator meets at the next start.

Finally, `languageChoice` compares the entries' texts but not their item data, although the page documents that the data is what the store keeps. I compare each entry's data with `UiLanguage::choices()`, whose documented order is the combo's order. Since the loop runs for every row of that test, it also pins that the words stay the same whatever language the page is shown in. I do not assert that merely opening a page writes nothing, because the documented contract speaks only of a change being stored. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests the about page built over a ConfigFile: whether the FAQ tab is there for each stored mode,
  * the FAQ table's fixed layout and texts, the about labels taken from the store, the shipped texts
  * following the installed translator, and the language combo that writes the chosen word back.
- * Each test first writes an INI file in a temporary folder with QSettings, then builds a
- * ConfigFile on that file and the page on the config. The values therefore have to be on disk
+ * The program's file may have a user's file over it, which is read first and takes the changes:
+ * the mode, the about labels and the language are tested with both files as well as with one.
+ * A test first writes its INI files in a temporary folder with QSettings, then builds a
+ * ConfigFile on them and the page on the config. The values therefore have to be on disk
  * before the page is made. Tests that install a translator remove it after the page is gone.
  */
 #include "aboutpanlewidget.h"
@@ -23,6 +25,48 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// The paths of a program's settings file and of a user's file to lie over it, in a temporary
+// folder of their own. Neither file exists until a value is written to it.
+class SettingsFiles
+{
+public:
+    QString program() const { return m_dir.filePath("config.ini"); }
+    QString user() const { return m_dir.filePath("user.ini"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Writes one value; a null value writes nothing, so that a data row can leave a key out. The
+// temporary QSettings is destroyed at the end of its statement, which writes the file before a
+// ConfigFile opens it.
+void writeValue(const QString &path, const QString &key, const QString &value)
+{
+    if (!value.isNull())
+        QSettings(path, QSettings::IniFormat).setValue(key, value);
+}
+
+// What the file at path holds under key; empty when it holds nothing there.
+QString storedValue(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// The texts of all labels of the page, or of the visible ones only.
+QStringList labelTexts(const QWidget &page, bool visibleOnly = false)
+{
+    QStringList texts;
+    for (QLabel *label : page.findChildren<QLabel *>()) {
+        if (!visibleOnly || label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestAboutPage : public QObject
 {
     Q_OBJECT
@@ -32,10 +76,13 @@
     void faqTab();
     void faqTable();
     void aboutTexts();
+    void aboutTextsOverProgramFile();
     void shippedTexts_data();
     void shippedTexts();
     void languageChoice_data();
     void languageChoice();
+    void languageOverProgramFile_data();
+    void languageOverProgramFile();
 
 private:
     // Lives as long as the test object; shippedTexts puts its user INI files here, one name per
@@ -43,29 +90,34 @@
     QTemporaryDir m_unused;
 };
 
-// A null mode means no Mode/mode key is written at all; of these rows, only "3" hides the FAQ tab.
+// mode is the program's Mode/mode and userMode the user's, which is read first. A null mode means
+// that no key is written, a null userMode that the config has no user's file at all. Of these
+// words, only "3" hides the FAQ tab.
 void TestAboutPage::faqTab_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("userMode");
     QTest::addColumn<bool>("hasFaq");
-    QTest::newRow("absent") << QString() << true;
-    QTest::newRow("0") << "0" << true;
-    QTest::newRow("3") << "3" << false;
-    QTest::newRow("4") << "4" << true;
+    QTest::newRow("absent") << QString() << QString() << true;
+    QTest::newRow("0") << "0" << QString() << true;
+    QTest::newRow("3") << "3" << QString() << false;
+    QTest::newRow("4") << "4" << QString() << true;
+    QTest::newRow("not a number") << "manual" << QString() << true;
+    QTest::newRow("user's 3 over 0") << "0" << "3" << false;
+    QTest::newRow("user's 0 over 3") << "3" << "0" << true;
+    QTest::newRow("user's 3 over absent") << QString() << "3" << false;
 }
 
 void TestAboutPage::faqTab()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, userMode);
     QFETCH(bool, hasFaq);
-    QTemporaryDir dir;
-    // The temporary QSettings is destroyed at the end of this statement, which writes the file
-    // before ConfigFile opens it; with a null mode no file may exist at all.
-    if (!mode.isNull())
-        QSettings(dir.filePath("config.ini"), QSettings::IniFormat).setValue("Mode/mode", mode);
-    // An empty second path gives the config no user-level file on top, unlike shippedTexts, which
-    // passes one.
-    ConfigFile config(dir.filePath("config.ini"), QString());
+    SettingsFiles files;
+    writeValue(files.program(), "Mode/mode", mode);
+    writeValue(files.user(), "Mode/mode", userMode);
+    // An empty second path gives the config no user-level file on top.
+    ConfigFile config(files.program(), userMode.isNull() ? QString() : files.user());
     AboutPanleWidget page(&config);
     QCOMPARE(page.faqTable() != nullptr, hasFaq);
     QStringList tabs;
@@ -125,16 +177,11 @@
     }
     ConfigFile config(dir.filePath("config.ini"), QString());
     AboutPanleWidget page(&config);
-    QStringList texts;
-    QStringList visible;
     // A widget that was never shown reports isVisible() as false, so the page is shown first;
     // labels the page hides stay out of visible.
     page.show();
-    for (QLabel *label : page.findChildren<QLabel *>()) {
-        texts << label->text();
-        if (label->isVisible())
-            visible << label->text();
-    }
+    const QStringList texts = labelTexts(page);
+    const QStringList visible = labelTexts(page, true);
     QVERIFY(texts.contains("Rureruvud"));
     QVERIFY(texts.contains("Printer configuration tool"));
     // The build's own version, from the project, even though the store names none.
@@ -145,6 +192,32 @@
     QCOMPARE(visible.count(QString()), 1);
 }
 
+// Each text comes from the user's file where that has one, else from the program's file.
+void TestAboutPage::aboutTextsOverProgramFile()
+{
+    SettingsFiles files;
+    writeValue(files.program(), "AboutUs/title", "Shipped title");
+    writeValue(files.program(), "AboutUs/name", "Printer configuration tool");
+    writeValue(files.program(), "AboutUs/copyright", "Copyright of the workshop");
+    writeValue(files.program(), "AboutUs/blog", "Notes for installers");
+    writeValue(files.user(), "AboutUs/title", "Workshop printers");
+    writeValue(files.user(), "AboutUs/blog", "<i>Ask at the counter</i>");
+    ConfigFile config(files.program(), files.user());
+    AboutPanleWidget page(&config);
+    page.show();
+    const QStringList texts = labelTexts(page);
+    const QStringList visible = labelTexts(page, true);
+    QVERIFY(texts.contains("Workshop printers"));
+    QVERIFY(!texts.contains("Shipped title"));
+    QVERIFY(texts.contains("Printer configuration tool"));
+    // The user's text is no more interpreted as markup than the program's.
+    QVERIFY(texts.contains("&lt;i&gt;Ask at the counter&lt;/i&gt;"));
+    QVERIFY(texts.filter("Notes for installers").isEmpty());
+    // A copyright that is there is shown, and the logo stays the one visible label without text.
+    QVERIFY(!visible.filter("Copyright of the workshop").isEmpty());
+    QCOMPARE(visible.count(QString()), 1);
+}
+
 // The shipped config.ini's texts follow the interface's language; an integrator's own text in
 // the store stands as written in every language.
 void TestAboutPage::shippedTexts_data()
@@ -154,6 +227,9 @@
     QTest::addColumn<QString>("tagLine");
     QTest::newRow("English") << "en" << QString()
                              << "Configuration tool for label and receipt printers";
+    QTest::newRow("English, integrator's text") << "en"
+                                                << "Counter label setup"
+                                                << "Counter label setup";
     QTest::newRow("Chinese") << "zh_CN" << QString()
                              << QString::fromUtf8("标签与小票打印机配置工具");
     QTest::newRow("Chinese, integrator's text") << "zh_CN"
@@ -183,8 +259,7 @@
         ConfigFile config(testSourceDir() + "/app/config.ini", user);
         AboutPanleWidget page(&config);
         QVERIFY(page.faqTable());
-        for (QLabel *label : page.findChildren<QLabel *>())
-            texts << label->text();
+        texts = labelTexts(page);
     }
     QCoreApplication::removeTranslator(&translator);
     QVERIFY(texts.contains("Rureruvud"));
@@ -245,6 +320,11 @@
         QCOMPARE(combo->itemText(0), systemText);
         QCOMPARE(combo->itemText(1), QString("English"));
         QCOMPARE(combo->itemText(2), QString::fromUtf8("中文"));
+        // The data behind the texts are the words the store keeps, the same in every language.
+        const QStringList words = UiLanguage::choices();
+        QCOMPARE(words.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(combo->itemData(i).toString(), words.at(i));
         QCOMPARE(combo->currentIndex(), selected);
         // Changing the index is the choice the page reacts to; the word it stores is checked after
         // the block.
@@ -264,5 +344,50 @@
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value(UiLanguage::ConfigKey).toString(), written);
 }
 
+// programWord and userWord are the languages stored in the two files, null for none; the other
+// columns are those of languageChoice. An unknown user's word counts as "system" and does not
+// fall back to the program's word.
+void TestAboutPage::languageOverProgramFile_data()
+{
+    QTest::addColumn<QString>("programWord");
+    QTest::addColumn<QString>("userWord");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("program's word alone") << "zh_CN" << QString() << 2 << 1 << "en";
+    QTest::newRow("user's word alone") << QString() << "zh_CN" << 2 << 1 << "en";
+    QTest::newRow("user's word first") << "zh_CN" << "en" << 1 << 0 << "system";
+    QTest::newRow("unknown user's word") << "zh_CN" << "klingon" << 0 << 2 << "zh_CN";
+}
+
+void TestAboutPage::languageOverProgramFile()
+{
+    QFETCH(QString, programWord);
+    QFETCH(QString, userWord);
+    QFETCH(int, selected);
+    QFETCH(int, chosen);
+    QFETCH(QString, written);
+    SettingsFiles files;
+    writeValue(files.program(), UiLanguage::ConfigKey, programWord);
+    writeValue(files.user(), UiLanguage::ConfigKey, userWord);
+    {
+        ConfigFile config(files.program(), files.user());
+        AboutPanleWidget page(&config);
+        QComboBox *combo = page.languageCombo();
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), selected);
+        combo->setCurrentIndex(chosen);
+        // The choice is in the store at once, while the page is still open.
+        QCOMPARE(config.getValue(UiLanguage::ConfigKey), written);
+    }
+    // The choice goes to the user's file; the program's file stays as it was.
+    QCOMPARE(storedValue(files.user(), UiLanguage::ConfigKey), written);
+    QCOMPARE(storedValue(files.program(), UiLanguage::ConfigKey), programWord);
+    // A page built anew on the same files, as at the next start, opens on the choice.
+    ConfigFile config(files.program(), files.user());
+    AboutPanleWidget page(&config);
+    QCOMPARE(page.languageCombo()->currentIndex(), chosen);
+}
+
 QTEST_MAIN(TestAboutPage)
 #include "tst_aboutpage.moc"
